Where a compositing manager runs, the overlay panel relies on it to blend the clear pixels with the windows beneath. Yet the panel never tells that manager that it needs compositing. A manager that stops compositing to speed up large windows has no reason to spare this one, and clear areas may then come out black. On X11, the panel should ask through the standard window hints to stay composited, whether it is being shown for the first time or raised again while visible. Failure to set this request must not cost the panel its existing desktop hints.

The panel depends on someone else to make it look right. While a compositing manager runs, the window stays whole and its clear pixels are blended with what lies beneath. While none runs, the helper cuts the window to its painted region. Both modes work, but they assume that the manager either composites this window or is absent.

There is a state in between. Some compositing managers stop redirecting a large window, or switch compositing off for a while, to save work. X11OverlayWindow::hasCompositor goes by ownership of the _NET_WM_CM_S selection. A manager that only bypasses a window probably keeps that selection, so the once-a-second check would still report a compositor and the panel would not be cut. The clear area could then appear black. If the manager gives the selection up instead, the panel falls back to its cut shape, which is usable but loses the blending.

The window hints have a standard property for this, _NET_WM_BYPASS_COMPOSITOR. It is a single 32-bit cardinal: 0 states no preference, 1 asks for compositing to be disabled, and 2 asks for it to be kept. The panel writes its state atoms and its desktop, but nothing about compositing, so a manager has to treat it as having no preference. Writing 2 is the direct remedy. It remains a request that a manager may ignore, so the fallback in followCompositor is still needed. Polling more often would not help, because the selection probably does not change in the bypass case.

I want the request to be independent of whether the window is mapped. _NET_WM_STATE and _NET_WM_DESKTOP need two routes, since a window manager takes changes to them as client messages once the window is mapped. The bypass property belongs to the application, which may replace it at any time, and compositing managers that honour it can watch for property changes. So I make the call just before the isVisible() test, and both branches get it. Replacing the property with the same value on a later present() is harmless.

Take a first show. Today the unmapped window gets the state atoms and _NET_WM_DESKTOP with 0xFFFFFFFF, and _NET_WM_BYPASS_COMPOSITOR is absent. Afterwards it gets those same two properties plus _NET_WM_BYPASS_COMPOSITOR, of type CARDINAL, format 32, with one element equal to 2. Now take present() on a panel that is already visible. Today that only sends client messages to the root window. Afterwards the same messages go out, and the property is also written directly on the window with the value 2.

The failure path needs care. The existing check gives up on the hints when one of their atoms is missing. Adding the new atom to that condition would be shorter, but a missing compositing atom would then also drop the taskbar, pager and desktop hints, which work without it. I therefore look it up separately, log an error of its own if the lookup yields kNoAtom, and carry on. The call sits after the existing early return, so if the older atoms fail, the compositing request is skipped as well. I accept that, because a server that refuses those atoms is unlikely to grant this one.

The desktop property and the new one have the same form: replace mode, XCB_ATOM_CARDINAL, format 32, one value. I put that form in one small helper, setCardinal, and use it for both, so the _NET_WM_DESKTOP request keeps its type, format, count and value. The cost is one more atom round trip per present(), which matters little for something that happens when the panel is shown. The comment at the top of the file should mention the new request too.

A test on a real X server should read the property back after a first present() and expect type CARDINAL, format 32 and the value 2. It should then delete the property, call present() on the visible panel and expect the same result. It should also confirm that _NET_WM_DESKTOP is still 0xFFFFFFFF before mapping. On a platform without an X connection there is nothing to assert beyond the panel still showing.

@@ -5,7 +5,8 @@
  * the desktop hints, shows the window and starts a once-a-second check for a compositing manager.
  * followCompositor and paintedChanged share composited_ and the paintedRegion_ source: without a
  * compositor the helper is given the painted region to cut the window to. Resize, move and hide
- * keep the helper following or withdrawn.
+ * keep the helper following or withdrawn. One of the desktop hints asks a compositing manager not
+ * to bypass the window, since its clear pixels need blending.
  */
 #include "overlay/OverlayPanel.hpp"
 
@@ -30,6 +31,29 @@
 // An atom lookup that returns this value is treated as failed.
 constexpr auto kNoAtom = static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 using x11::atom;
+
+// The _NET_WM_BYPASS_COMPOSITOR value asking that the window stay composited; 0 states no
+// preference and 1 asks for the opposite.
+constexpr std::uint32_t kKeepComposited = 2;
+
+// Replaces `property` on `window` with the one 32-bit cardinal `value`.
+void setCardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                 std::uint32_t value) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32,
+                        1, &value);
+}
+
+// A manager that bypasses a large window may still own the compositor selection. The panel would
+// then stay whole with nothing blending its clear pixels, so it asks to be left composited.
+void askForCompositing(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t bypass = atom(connection, "_NET_WM_BYPASS_COMPOSITOR");
+    if (bypass == kNoAtom) {
+        // Only this request is lost; the caller goes on with the other hints.
+        Logger::error("overlay panel: the X server gave no atom for the compositing hint");
+        return;
+    }
+    setCardinal(connection, window, bypass, kKeepComposited);
+}
 
 } // namespace
 
@@ -157,6 +181,10 @@
         Logger::error("overlay panel: the X server gave no atoms for the window-manager hints");
         return;
     }
+    // The application owns this property, mapped or not, so it is written directly in both cases
+    // below.
+    askForCompositing(connection, window);
+
     // The _NET_WM_DESKTOP value meaning every desktop.
     constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
 
@@ -164,8 +192,7 @@
         // Qt merges its own states into what it finds here when it maps the window.
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, wmState, XCB_ATOM_ATOM, 32,
                             static_cast<std::uint32_t>(states.size()), states.data());
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL,
-                            32, 1, &kAllDesktops);
+        setCardinal(connection, window, desktop, kAllDesktops);
     } else {
         // While mapped, state changes are asked for through client messages to the root window
         // rather than written as properties.
